The hub command script only tries a reimport with the hub's client configuration missing, intact, or pointing at the wrong port. A file that is cut short, or that holds no token, is never tried, either before a client exists or while one is linked. The script also ends on an offline answer, so nothing shows that a later reimport brings the link back. Extend it to cover those damaged files, a file without ports, recovery after the wrong port, the status after each successful reimport, and the contents of the certificate copy whose path the status reports.

The script is a table of steps that run in order against one registry and one `HubLinkState`, and the `Config` value of a row says what happens to the hub's client configuration before the command runs. Today there are four values: `unchanged`, `removed`, `restored` and `intake_as_api`. The only failing reimport is therefore the one where the file is absent. The error text in `kConnectFailed` asks the user to check that the file exists and is valid, and the script exercises only the first half of that advice.

The second half deserves rows of its own, because an unreadable file and a readable file without a token probably fail at different points. `HubConfig::load` answers an error for text that is not JSON, while a missing member merely keeps its default, so an empty object loads without error and leaves the token empty. `HubClient::connect` is documented to return nothing in both cases. If the token check were lost, the absent-file row would still pass, and only a row with an empty object would notice.

I put both damaged files into the script twice. Before the first client exists, they must leave the status at `kNotConfigured`, and the existing "still no client" row checks that once all three failures have run. After a client is linked, they must leave that client in place, which the existing "the client that stayed" row checks in the same way. The contract of `hub_reimport_config` says that the slot keeps what it held on failure, so both expectations follow from it.

A status answer alone is weak evidence that the kept client works, because it only shows a preview, a path and an address. I therefore add a health check after the failed reimports. It has to answer `{"online":true,"error":null}` and take the `hub:rx` count from 1 to 2. The configuration file on disk is an empty object at that moment, so the answer can only come from the client that was linked earlier.

For the unreadable file I take the first half of `hub_config_text`, the text that the fixture saves at set-up. That resembles a write that was interrupted, and half of a JSON object lacks its closing brace, so it cannot parse. An arbitrary word would also fail, but it would look less like anything that happens to a real file. The file without a token is simply an empty object, which avoids relying on the name of the token member, a name that the script has no other reason to know.

A file without `ports` is the opposite case: it is incomplete and still has to work. `HubConfig` defaults the API port to 4001, which is also the port in `kConfigured`, so a reimport from such a file must answer the preview, register with the hub and show the same status as before. The health check that follows must be online. This separates members with a usable default from the token, which has none, and it catches a change that starts to reject incomplete files altogether.

Consider the reimport with `Config::intake_as_api` as a concrete example. Under the present rows it answers the token preview, and the next row goes straight to the health check, which answers `HTTP 401 Unauthorized`. No row asks for the status in between, so a status that still reported port 4001 would go unnoticed. With the new row, the expected `api_url` carries the value of `config.otlp_port` in place of 4001. I derive it from the fixture's `api_url("")` by replacing the port, so the row does not repeat an address or assume the intake port's number.

The script then stops at the 401 answer, which leaves recovery open. I add three rows that restore the file, expect the status of `kConfigured` again and expect an online health check. They show that a client linked to the wrong port is replaced rather than kept, and that the slot is usable after a refused request. They also make the final `hub:tx` expectation stricter, because an event that wrongly came from the registration at the otlp port would still be in the running total when those rows compare it.

The counts need care, because they are running totals. Each health check that the hub answers with success adds one to `hub:rx`, and each accepted registration adds one to `hub:tx`. The linked part of the script now goes from `1, 1` to `2, 1` with the kept client, to `2, 2` and `3, 2` with the file that has no ports, stays at `3, 2` through the wrong port, and ends at `3, 3` and `4, 3` after the recovery. The second and third registrations assume that the hub accepts the same agent again. It probably does, since an agent registers anew whenever its client is rebuilt. The comment above the table says that `hub:rx` stays at 1 to the end, which becomes false, so it has to state the general rule instead.

The certificate copy is the remaining gap. The script compares the path in `cert_path` with `hub_cert_copy_path()`, but it never opens the file there, so a path to nothing would pass. After each successful reimport I read that file and compare it with `config.cert_pem`. I limit the check to successful reimports because that is when `connect` promises to keep the copy, and I do not want to pin down what a failed attempt leaves there.

With this many configuration changes, the `switch` would dominate the loop body, and the nested `substituted` calls would need a third level. `HubLinkCommands` is only an alias of `RealHub` today, so I turn it into a small derived fixture that holds the configuration changes, the placeholder substitution and the check of the copy. The alternative of one `TEST_F` per damaged file would start a hub process each time and lose the main point, which is what the state keeps from one command to the next.

One detail follows from moving the `switch` into a function. A fatal assertion inside a helper returns only from that helper, so a failed write of the configuration would let the row run against the wrong file and produce a misleading second failure. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the script at the real cause. The existing commands and expected answers all stay, and only the totals after the inserted health checks and registrations move.

@@ -17,16 +17,25 @@
 // row depends on what the rows before it left behind: the client, the configuration file and the
 // running event counts. For each row the test edits the file, looks the command up, runs it with
 // an empty argument object, fills the placeholders into the expected answer and compares the
-// answer and both counts. A row that is moved or inserted can therefore change what the rows after
-// it must expect.
-enum class Config { unchanged, removed, restored, intake_as_api };
+// answer and both counts. After a reimport that succeeds it also reads the certificate copy. A row
+// that is moved or inserted can therefore change what the rows after it must expect.
+enum class Config {
+  unchanged,
+  removed,
+  cut_short,      // the first half of the hub's text, which is no JSON
+  emptied,        // an object without members, so without a token
+  without_ports,  // the hub's file, its ports left to their defaults
+  restored,
+  intake_as_api,
+};
 
 struct Step {
   const char* what;
   Config config;
   const char* command;
-  // The answer as JSON, or the error text; "$PREVIEW" and "$CERT" stand for
-  // the hub token's preview and the certificate copy's path.
+  // The answer as JSON, or the error text; "$PREVIEW", "$CERT" and "$INTAKE"
+  // stand for the hub token's preview, the certificate copy's path and the
+  // address of the otlp port.
   const char* answer;
   // When true, the answer is compared as plain error text. When false it is parsed as JSON, which
   // is why a string answer carries its own quotes in the table.
@@ -41,24 +50,40 @@
 const char* const kConnectFailed =
     "Failed to connect to Pellmoor \xE2\x80\x94 check that client_config.json exists and is valid";
 
-// The counts are running totals: the one answered health check takes rx from 0 to 1, and it stays
-// 1 to the end. The last reimport succeeds, yet tx stays at 1, because its registration goes to
-// the otlp port.
+const char* const kIntakeAsApi =
+    R"({"configured":true,"token_preview":"$PREVIEW","cert_path":"$CERT","api_url":"$INTAKE"})";
+const char* const kOnline = R"({"online":true,"error":null})";
+
+// The counts are running totals: each health check that the hub answers with success adds one to
+// rx, and each registration it accepts adds one to tx. The reimport under intake_as_api succeeds,
+// yet adds nothing to tx, because its registration goes to the otlp port.
 const Step steps[] = {
     {"no client yet", Config::unchanged, "hub_get_status", kNotConfigured, false, 0, 0},
     {"no client: nothing is sent", Config::unchanged, "hub_check_health",
      R"({"online":false,"error":"Pellmoor not configured"})", false, 0, 0},
     {"no configuration file", Config::removed, "hub_reimport_config", kConnectFailed, true, 0, 0},
+    {"a file cut short", Config::cut_short, "hub_reimport_config", kConnectFailed, true, 0, 0},
+    {"a file without a token", Config::emptied, "hub_reimport_config", kConnectFailed, true, 0, 0},
     {"still no client", Config::unchanged, "hub_get_status", kNotConfigured, false, 0, 0},
     {"the hub's file again: registered", Config::restored, "hub_reimport_config", R"("$PREVIEW")", false, 0, 1},
     {"linked", Config::unchanged, "hub_get_status", kConfigured, false, 0, 1},
-    {"the hub answers", Config::unchanged, "hub_check_health", R"({"online":true,"error":null})", false, 1, 1},
+    {"the hub answers", Config::unchanged, "hub_check_health", kOnline, false, 1, 1},
     {"file gone: the client stays", Config::removed, "hub_reimport_config", kConnectFailed, true, 1, 1},
+    {"file cut short: the client stays", Config::cut_short, "hub_reimport_config", kConnectFailed, true, 1, 1},
+    {"no token: the client stays", Config::emptied, "hub_reimport_config", kConnectFailed, true, 1, 1},
     {"the client that stayed", Config::unchanged, "hub_get_status", kConfigured, false, 1, 1},
+    {"it still reaches the hub", Config::unchanged, "hub_check_health", kOnline, false, 2, 1},
+    {"no ports: registered on the default one", Config::without_ports, "hub_reimport_config", R"("$PREVIEW")", false, 2, 2},
+    {"linked to the default port", Config::unchanged, "hub_get_status", kConfigured, false, 2, 2},
+    {"the hub answers there", Config::unchanged, "hub_check_health", kOnline, false, 3, 2},
     {"health asked of a port that wants a token for it", Config::intake_as_api, "hub_reimport_config", R"("$PREVIEW")", false,
-     1, 1},
+     3, 2},
+    {"linked to that port", Config::unchanged, "hub_get_status", kIntakeAsApi, false, 3, 2},
     {"an error status is offline", Config::unchanged, "hub_check_health",
-     R"({"online":false,"error":"HTTP 401 Unauthorized"})", false, 1, 1},
+     R"({"online":false,"error":"HTTP 401 Unauthorized"})", false, 3, 2},
+    {"the hub's file once more: registered again", Config::restored, "hub_reimport_config", R"("$PREVIEW")", false, 3, 3},
+    {"linked to the hub again", Config::unchanged, "hub_get_status", kConfigured, false, 3, 3},
+    {"the hub answers again", Config::unchanged, "hub_check_health", kOnline, false, 4, 3},
 };
 
 // The search resumes behind the inserted text, so a replacement that contains the placeholder is
@@ -69,37 +94,63 @@
   return text;
 }
 
-using HubLinkCommands = RealHub;
+// The real hub, with what a row does to its client configuration and what the row then expects.
+class HubLinkCommands : public RealHub {
+ protected:
+  void change_config(Config change) const {
+    switch (change) {
+      case Config::unchanged: break;
+      case Config::removed: std::filesystem::remove(hub_config_path()); break;
+      case Config::cut_short:
+        ASSERT_TRUE(core::files::write_secret_file(hub_config_path(),
+                                                   hub_config_text.substr(0, hub_config_text.size() / 2)));
+        break;
+      case Config::emptied: rewrite_config([](Json& doc) { doc = Json::object(); }); break;
+      case Config::without_ports: rewrite_config([](Json& doc) { doc.erase("ports"); }); break;
+      case Config::restored: rewrite_config([](Json&) {}); break;
+      case Config::intake_as_api:
+        rewrite_config([](Json& doc) { doc["ports"]["api"] = doc["ports"]["otlp"]; });
+        break;
+    }
+  }
+
+  // No change gives the file another token, so the values read in SetUp serve every row.
+  std::string expected_answer(const Step& step) const {
+    const std::string intake =
+        substituted(api_url(""), std::to_string(config.api_port), std::to_string(config.otlp_port));
+    auto text = substituted(step.answer, "$PREVIEW", token_preview(config.token));
+    text = substituted(text, "$CERT", hub_cert_copy_path().string());
+    return substituted(text, "$INTAKE", intake);
+  }
+
+  // The status names the copy's path only; this looks at what is there.
+  void expect_cert_copy() const {
+    auto copy = core::files::read_file(hub_cert_copy_path());
+    ASSERT_TRUE(copy) << "no copy of the hub's certificate";
+    EXPECT_EQ(*copy, config.cert_pem);
+  }
+};
 
 TEST_F(HubLinkCommands, ScriptOfStatusHealthAndReimport) {
   core::shell::CommandRegistry registry;
   HubLinkState state{.context = context};
   ASSERT_TRUE(commands::register_hub_link_commands(registry, state));
-  // The script's edits touch only the api port, so one preview and one path serve every row.
-  const std::string preview = token_preview(config.token);
-  const std::string cert = hub_cert_copy_path().string();
 
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    switch (step.config) {
-      case Config::unchanged: break;
-      case Config::removed: std::filesystem::remove(hub_config_path()); break;
-      case Config::restored: rewrite_config([](Json&) {}); break;
-      case Config::intake_as_api:
-        rewrite_config([](Json& doc) { doc["ports"]["api"] = doc["ports"]["otlp"]; });
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(change_config(step.config));
     const auto* command = registry.find(step.command);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->run_on, core::shell::RunOn::task);
     auto answer = command->run(core::shell::Args(step.command, Json::object()));
-    const std::string expected = substituted(substituted(step.answer, "$PREVIEW", preview), "$CERT", cert);
+    const std::string expected = expected_answer(step);
     if (step.fails) {
       ASSERT_FALSE(answer) << answer->dump();
       EXPECT_EQ(answer.error(), expected);
     } else {
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(*answer, core::json::OrderedJson::parse(expected));
+      if (std::string_view(step.command) == "hub_reimport_config") expect_cert_copy();
     }
     // The registration may finish after the command has returned, so tx is waited for. The count
     // of rx is read once, so a health command must have raised its event by now.
